The upgrade test does not show that an upgrade replaces the main program. It makes the other program files old but leaves Vellumo.exe identical to the staged copy, so a setup that skipped it would still pass. It also does not check the version shown in the list of installed programs afterwards. The comparison with the staged files passes when a file is missing on both sides, and a mismatch prints whole binaries. Please close these gaps, and also cover running setup again over an install whose program files and help shortcut were deleted, with memos kept.

The upgrade test installs, writes memos, and then overwrites the program files with short texts such as "old Help.chm" before it runs setup a second time. The loop that does this skips Vellumo.exe, for an understandable reason: the next step launches that file and waits for its panel, and a text file would not start. The consequence is that the one file an upgrade exists to replace is already identical to the staged copy before the upgrade begins.

With concrete values, suppose the staged Vellumo.exe is 1,000,000 bytes. The first install puts those bytes in place, and the second install is supposed to put them there again. If setup silently skipped the file, for instance because the copy was still in use, the final comparison would still see 1,000,000 equal bytes and pass. The test name promises that program files are replaced, but for this file it cannot tell replacement from doing nothing.

The main program therefore has to be different and still startable. Appending bytes to it does both. The Windows loader maps the sections that the headers describe, and data after them is left alone, so a copy with "old" at the end starts as before. In the example the file is 1,000,003 bytes before the upgrade. If setup leaves it, the comparison fails and reports the first difference at byte 1000000, and if setup replaces it, the sizes and bytes match again.

I considered keeping a real earlier build of the program beside the test as the starting point. That would be closer to what a user has, but it needs another binary in the tree and something to keep it up to date. Changing the version resource of the installed copy is another route, but it rewrites the image for no extra proof, since the check at the end compares all bytes anyway. The appended text is the smallest change that makes the file old.

Preparing the old state can itself go wrong without notice. The present loop ignores the result of WriteFileBytes, so a failed write would leave a current file in place and weaken the test again. The new preparation asserts each write and then asserts that the file really differs from the staged one. Because a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that the upgrade does not go on from a half-prepared install.

An earlier version also leaves its version in the uninstall key, and that is what the list of installed programs shows. The upgrade test does not look at it after the second install. I store "0.0.0" as DisplayVersion during the preparation and expect VELLUMO_VERSION afterwards. Without the stored old value, the check would pass on what the first install wrote, which is the same trap as the unchanged Vellumo.exe.

The comparison has a weakness of its own. Both places that compare with the stage call EXPECT_EQ on two ReadFileText results, and ReadFileText returns "" when it cannot read a file. If Help.chm were absent from the install folder and from the stage, the present lines would compare "" with "" and pass. The new comparison asks FileExists about both paths first, so the same situation fails with the path of the missing file and the words "is missing".

The failure output matters too. EXPECT_EQ prints both strings when they differ, and here these are complete executables and libraries, so one wrong byte can fill the log with escaped binary data. The two sizes and the offset of the first difference say more: a shorter file points to a cut copy, and an equal size with an early difference points to another build. An AssertionResult fits this well, because EXPECT_TRUE prints its message and ASSERT_FALSE can use the same function for the opposite check.

For the offset I use std::mismatch with both end iterators. The form that takes a single end would read past the shorter string when the lengths differ, which is exactly the case the appended bytes create. With both ends given, it stops at the end of the shorter string, and that position is the right answer when one file is a prefix of the other. It needs the algorithm header, which I include explicitly.

I do not add a rule that a staged file must not be empty. It would be a statement about what the build puts in the stage, and these tests are about what setup does with it. A file that exists and is empty on both sides was copied correctly, so the comparison accepts it. The memo check can stay as it is: its contents are a few bytes long, and printing them in full is useful.

The other uncovered case is running setup again to repair an install. The silent install test starts from an empty folder and the upgrade test from a folder where each file is present, so neither has files missing from an existing install. A setup that decided from its own uninstall key that nothing needs doing would get past the first of these tests. The new test deletes every program file and the help shortcut, then checks that Uninstall.exe and the uninstall key are still there, so the starting point really is a damaged install.

After the second run that test expects the program files to match the stage, the help shortcut to point to Help.chm again, InstallLocation to be the same folder, and the memos to be untouched. These are things setup is already expected to do on a first install or an upgrade, so I ask nothing new of it. I leave Uninstall.exe in place because the fixture probably relies on it for cleaning up after each test, and a failed repair should not leave an entry behind on the machine. No copy of the program runs in this test, since the upgrade test already deals with ending one.

The loop over the program files now serves three tests, so it belongs in the fixture next to the memo check, together with the code that makes the install old. The silent install test calls it in place of its own loop and gains the check for missing files. The path of the staged file is built in one small function, because both the comparison and the preparation need it.

One assumption still has to be checked by running the tests: that setup overwrites Vellumo.exe unconditionally, as it does for the other files, which the present test already writes with newer timestamps and expects to be replaced. If it treated the main program differently, the upgrade test would now fail, and that would be a real finding about setup. No existing expectation becomes weaker, because the new comparison accepts equal bytes only and additionally requires both files to exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
     if (::WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(process.Get(), &code);
     return static_cast<long>(code);
+}
+
+// Whether two files hold the same bytes. ReadFileText gives "" for a file it cannot read, so a
+// missing file is looked for first. A failure tells the sizes and the first difference only, as
+// program files are too large to print.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& each : {path, expectedPath})
+        if (!FileExists(each)) return ::testing::AssertionFailure() << each << " is missing";
+    const std::string bytes = ReadFileText(path);
+    const std::string expected = ReadFileText(expectedPath);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    // Both ends are given: where one file is the start of the other, this is the shorter one's end.
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at byte " << (differ.first - bytes.begin());
 }
 
 // A REG_SZ value, or "<none>" when it is missing.
@@ -148,14 +166,34 @@
         for (const auto& [name, bytes] : memos) EXPECT_EQ(ReadFileText(File(name)), bytes) << name;
     }
 
+    static std::string StagedFile(const std::string& name) {
+        return std::string(kStage) + "\\" + name;
+    }
+    void ExpectProgramFilesAsStaged() {
+        for (const auto& name : kProgramFiles)
+            EXPECT_TRUE(SameBytes(File(name), StagedFile(name)));
+    }
+    // Turns the install into one an earlier version could have left: every program file differs
+    // from its staged copy, and the uninstall key tells an older version.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeInstallOlder() {
+        for (const auto& name : kProgramFiles) {
+            // Vellumo.exe must still start, so it only gets longer: the loader ignores bytes
+            // after the end of the image.
+            const std::string old =
+                name == "Vellumo.exe" ? ReadFileText(File(name)) + "old" : "old " + name;
+            ASSERT_TRUE(WriteFileBytes(File(name), old)) << name;
+            ASSERT_FALSE(SameBytes(File(name), StagedFile(name))) << name;
+        }
+        ASSERT_TRUE(StoreTextValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion", "0.0.0"));
+    }
+
     std::string root_, dir_;
 };
 
 TEST_F(InstallerTest, SilentInstallPutsEverythingInPlaceAndTheShortcutStartsThePanel) {
     ASSERT_EQ(Install(), 0);
-    for (const auto& name : kProgramFiles) {
-        EXPECT_EQ(ReadFileText(File(name)), ReadFileText(std::string(kStage) + "\\" + name)) << name;
-    }
+    ExpectProgramFilesAsStaged();
     EXPECT_TRUE(FileExists(File("Uninstall.exe")));
 
     const std::string menu = StartMenuFolder();
@@ -189,6 +227,25 @@
     const KernelHandle process(LaunchProcess("\"" + program.target + "\"", program.workingDirectory));
     ASSERT_TRUE(process);
     EXPECT_NE(WaitForPanel(true), nullptr);
+}
+
+// A repair: setup runs again over an install that has lost files.
+TEST_F(InstallerTest, InstallingAgainPutsBackWhatWasDeletedAndKeepsMemos) {
+    ASSERT_EQ(Install(), 0);
+    const auto memos = PutMemos();
+    const std::string helpLink = StartMenuFolder() + "\\Vellumo Help.lnk";
+    for (const auto& name : kProgramFiles)
+        ASSERT_TRUE(::DeleteFileA(File(name).c_str())) << name;
+    ASSERT_TRUE(::DeleteFileA(helpLink.c_str())) << helpLink;
+    // The uninstaller and its key stay, so setup meets a damaged install, not an empty folder.
+    ASSERT_TRUE(FileExists(File("Uninstall.exe")));
+    ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+
+    ASSERT_EQ(Install(), 0);
+    ExpectProgramFilesAsStaged();
+    EXPECT_EQ(ReadShortcut(helpLink).target, File("Help.chm"));
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), dir_);
+    ExpectMemosKept(memos);
 }
 
 // Wine reports a Windows after XP: the box is the program's log-on task.
@@ -270,8 +327,7 @@
 TEST_F(InstallerTest, UpgradeEndsTheRunningCopyReplacesProgramFilesAndKeepsMemos) {
     ASSERT_EQ(Install(), 0);
     const auto memos = PutMemos();
-    for (const auto& name : kProgramFiles)
-        if (name != "Vellumo.exe") WriteFileBytes(File(name), "old " + name);
+    ASSERT_NO_FATAL_FAILURE(MakeInstallOlder());
     const KernelHandle running(LaunchProcess("\"" + File("Vellumo.exe") + "\"", dir_));
     ASSERT_TRUE(running);
     ASSERT_NE(WaitForPanel(true), nullptr);
@@ -283,8 +339,9 @@
     ::GetExitCodeProcess(running.Get(), &code);
     // Exit code 1 is taken as a forced end.
     EXPECT_NE(code, 1u) << "ended by force, not asked to exit";
-    for (const auto& name : kProgramFiles)
-        EXPECT_EQ(ReadFileText(File(name)), ReadFileText(std::string(kStage) + "\\" + name)) << name;
+    ExpectProgramFilesAsStaged();
+    // The list of installed programs must show the new version, not the older one stored above.
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), VELLUMO_VERSION);
     ExpectMemosKept(memos);
 }
 
